The lanes page can show and store the wrong product. When the group last chosen on the groups page differs from the entry selected in the lane-group list, the lane lists can offer one group's products while choices are saved for another. Selecting the group already current from the groups page also loads nothing. The lane lists must always match the selected entry whenever the page loads or the selection changes.

The cause is that three values describe one thing. `rebuildLaneLists` fills the lists from `state_.currentGroup` unless the all-recipes entry is selected. `loadSelectionFeilds` computes stored positions from `state_.SelectLaneGroup - 1`. A choice is saved together with a position in the lane-group list. `currentGroup` is shared with the groups page, where it is the selected row, so it can move while `lanegroup` stays put. Coming back to the lanes page then probably runs `loadSelectionFeilds` with an unchanged `lanegroup` index, so Qt emits no signal and nothing there refills the lists.

Take three user groups, `SelectLaneGroup` 2, `lanegroup` at index 1 and `currentGroup` at 2. Say the entry at 1 has candidates 0 and 4, the group at 2 has candidates 2 and 6, and a lane stores product number 5. Today the lists hold the names of products 2 and 6. The stored number gives position 1 among candidates 0 and 4, so the lane shows the name of product 6. If the operator then picks the first item, which reads as product 2, `saveLaneChoice` resolves position 0 against entry 1 and stores number 1, which is product 0. With the new lines the lists hold products 0 and 4, the lane shows product 4, and the first item means product 0 both on screen and in the record.

I make `loadSelectionFeilds` fill the lists itself, from the same candidates it uses for the stored positions, and take the entry from `lanegroup->currentIndex()`. If that index is -1, the entry has no candidates and the lists are empty. I considered making `rebuildLaneLists` follow `lanegroup` instead, but its fallback to `currentGroup` lets the lists follow a choice made on the groups page, and other code may rely on that. So its choice of entry stays, and both functions share one file-local helper for the filling. The helper blocks signals and leaves every list unselected, so a position of -1 needs no separate branch. A valid position still goes through the lane's handler, which writes the same number back.

`lanegroup_SelectedIndexChanged` needs the same correction, otherwise the first one would expose it further. In the example, selecting index 2 while `currentGroup` is already 2 skips the load, because only a differing position or position 0 triggers it. The lists would keep entry 1's products while choices go to entry 2. Now any selected entry loads, and position 0 loads once instead of twice. Clearing now depends on the index after loading, because `loadSelectionFeilds` may itself select an entry again, and its lists must not be emptied afterwards. Since loading also calls `showPage(Page::Lanes)`, it has to be checked that code refilling `lanegroup` for another page blocks its signals; position 0 already requires that today.

A test should set `lanegroup` to 1 and `currentGroup` to 2 with different members, load the page, and compare item texts, the selected item and the byte stored after a choice. It should then select index 2 and check the same things. A stored number that is not a candidate must leave its lane unselected and its byte untouched.

@@ -16,21 +16,29 @@
     }
 }
 
-// The lane lists of the entry in view hold exactly its candidates, in product order, and no
+// Gives every lane list exactly the products `candidates`, by their names in `language`, and no
 // selection until a stored lane selects one.
-void frmMain::rebuildLaneLists() {
-    const int count = userGroupCount(groups());
-    const bool allRecipes = lanegroup->currentIndex() >= 0 && lanegroup->currentIndex() == count;
-    const LaneEntry entry = laneEntryAt(groups(), allRecipes ? count : state_.currentGroup);
+template <typename LaneLists>
+static void fillLaneLists(const LaneLists& lists, const ProductLibrary& library,
+                          const std::vector<int>& candidates, int language) {
     QStringList names;
-    for (int product : laneCandidates(library(), entry))
-        names << fromU16(listCellText(Utility_readNameField(library().products[product].name[state_.currentInputLanguage])));
-    for (QComboBox* lane : laneLists) {
+    for (int product : candidates)
+        names << fromU16(listCellText(Utility_readNameField(library.products[product].name[language])));
+    for (QComboBox* lane : lists) {
         const QSignalBlocker blocker(lane);
         lane->clear();
         lane->addItems(names);
         lane->setCurrentIndex(-1);
     }
+}
+
+// The lane lists take the candidates of the all-recipes entry while it is selected, else those of
+// the current group, which the groups page may have chosen.
+void frmMain::rebuildLaneLists() {
+    const int count = userGroupCount(groups());
+    const bool allRecipes = lanegroup->currentIndex() >= 0 && lanegroup->currentIndex() == count;
+    const LaneEntry entry = laneEntryAt(groups(), allRecipes ? count : state_.currentGroup);
+    fillLaneLists(laneLists, library(), laneCandidates(library(), entry), state_.currentInputLanguage);
 }
 
 void frmMain::loadSelectionFeilds() {
@@ -42,33 +50,28 @@
     lanegroup->setCurrentIndex(state_.SelectLaneGroup - 1);
     if (state_.SelectLaneGroup == 0) return;
 
-    const LaneEntry entry = laneEntryAt(groups(), state_.SelectLaneGroup - 1);
+    // The lists may still hold the group chosen on the groups page: fill them for the entry that
+    // a choice is stored for.
+    const LaneEntry entry = laneEntryAt(groups(), lanegroup->currentIndex());
     const std::vector<int> candidates = laneCandidates(library(), entry);
+    fillLaneLists(laneLists, library(), candidates, state_.currentInputLanguage);
     for (int k = 1; k <= kLaneCount; ++k) {
-        QComboBox* lane = laneLists[k - 1];
-        const int position = storedLanePosition(library(), entry, k, candidates);
-        if (position >= 0 && position < lane->count()) {
-            lane->setCurrentIndex(position);  // its handler stores the same number again
-        } else {
-            const QSignalBlocker blocker(lane);
-            lane->setCurrentIndex(-1);
-        }
+        // The lane's handler stores the same number again; -1 leaves the lane without a selection.
+        laneLists[k - 1]->setCurrentIndex(storedLanePosition(library(), entry, k, candidates));
     }
 }
 
 void frmMain::lanegroup_SelectedIndexChanged() {
     const int position = lanegroup->currentIndex();
     if (position >= 0) state_.SelectLaneGroup = position + 1;
-    if (state_.currentGroup != position) {
+    // A selected entry is loaded even when the groups page already made it the current group.
+    if (position >= 0 || state_.currentGroup != position) {
         state_.currentGroup = position;
         loadSelectedGroup();
         loadSelectionFeilds();
     }
-    if (position < 0) lanesclear();
-    if (state_.currentGroup == 0) {
-        loadSelectedGroup();
-        loadSelectionFeilds();
-    }
+    // Loading may have selected an entry again; its lists stay.
+    if (lanegroup->currentIndex() < 0) lanesclear();
 }
 
 void frmMain::languageselection_SelectedIndexChanged() {
